Touched and RecordAfterStates both work out something about a file at the end of an install, and both bury that decision inside their loop. In Touched, the wording for a file comes from a long else-if chain that tests whether the file existed in four of its six conditions. In RecordAfterStates, the choice of fingerprint is a nested conditional expression. Please make both decisions readable on their own, apart from the loops, with redundant tests gone. The restore point depends on these results, so the wording, the order of files and the recorded states must stay exactly as they are.

Touched walks order_ and, for each PathState, fills a local string how through six chained conditions, then pushes the path and how when the string is not empty. RecordAfterStates walks a range of PathState pointers too, and picks the fingerprint fp with a conditional nested inside another. In both, the loop is trivial and the decision is the real content, yet the two are interleaved, so the rule for one file cannot be read without the loop around it.

The chain in Touched is harder to follow than its rule. Four of the six conditions test s.existed and one tests !s.existed, because each branch has to restate what the earlier ones did not settle. A reader has to combine six conditions to see which states give no text. There are two: a file that did not exist before and does not exist now, and a file that existed, still exists, and was neither moved, replaced nor written into.

I want one function per decision, each taking a single PathState and returning as soon as the answer is known. HowChanged first handles a file that is present and has a moved_from. Next it settles every file that did not exist before: "created" when it is present now, an empty string otherwise. After that point the file is known to have existed, so moved_to, "deleted", "replaced" and "changed" follow without repeating that test. LeftState does the same for the fingerprint: an absent file gives a default AfterFingerprint, a recorded copy gives *s.copied, and anything else goes to AfterState.

The one reordering is that the !s.existed test now comes before the moved_to test. That is safe because the present moved_to condition also requires s.existed, so a file that did not exist before can never take that branch. The moved_from test has to stay first, since it applies whether or not the file existed. The moved_to test also has to stay ahead of "deleted": a file from before the install that was renamed away has kind kAbsent, and it must still be reported as moved rather than deleted.

Two examples show the equivalence. Take a file with existed false, kind kAbsent and an empty moved_from, such as one the install made and then removed. Today none of the six conditions holds, how stays empty and nothing is pushed; HowChanged returns an empty string at its second test, so nothing is pushed either. Now take a file with existed true, kind kKept, replaced and whole both false, no move, and a written range from 0 to 16. Today it falls through to the last condition and gets "changed"; HowChanged reaches its last line, finds the ranges not empty and returns "changed" as well.

I considered making these private member functions, but that would mean declaring them in the class for something that needs no member beyond the inner file system. PathState is a public nested type, and the unnamed namespace already has an alias for its Kind, so free functions there fit. I add an alias for PathState beside the one for Kind to keep the signatures short. HowChanged needs only the state, while LeftState takes the file system as a parameter because AfterState reads through it.

The failure path needs care. AfterState can fail, so LeftState returns a Result<AfterFingerprint>, and RecordAfterStates keeps its check of fp and returns the failure as it does now. The comment explaining that removed and copied files are settled without asking the host describes the decision, so it moves with it. Touched still cannot fail, and it still pushes in the order of order_.

The texts matter outside this code: the restore point code puts each path and how into the texts of its end record, so a changed word would end up in stored data. Existing tests that compare the output of Touched should keep passing unchanged. Useful cases to pin down are a file created and then removed, which must not be listed, and an existing file renamed away, which must read "moved to" its new path and not "deleted".

@@ -8,10 +8,31 @@
 namespace dfm {
 namespace {
 
-using Kind = JournalingFileSystem::PathState::Kind;
+using PathState = JournalingFileSystem::PathState;
+using Kind = PathState::Kind;
 
 bool IsAbsolute(const std::string& p) {
   return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() > 1 && p[1] == ':');
+}
+
+// How the install changed the file, in the words of TouchedFile; empty when there is
+// nothing to tell.
+std::string HowChanged(const PathState& s) {
+  const bool now = s.kind != Kind::kAbsent;
+  if (now && !s.moved_from.empty()) return "moved from " + s.moved_from;
+  if (!s.existed) return now ? "created" : "";
+  if (!s.moved_to.empty()) return "moved to " + s.moved_to;
+  if (!now) return "deleted";
+  if (s.replaced || s.whole) return "replaced";
+  return s.written.ranges().empty() ? "" : "changed";
+}
+
+// The state the install left the file in. A file it removed is known to be absent, and
+// one it copied is as the copy wrote it, without asking the host.
+Result<AfterFingerprint> LeftState(FileSystem& fs, const PathState& s) {
+  if (s.kind == Kind::kAbsent) return AfterFingerprint{};
+  if (s.copied) return *s.copied;
+  return AfterState(fs, s.path, s.whole, s.written);
 }
 
 }  // namespace
@@ -284,23 +305,7 @@
 std::vector<TouchedFile> JournalingFileSystem::Touched() {
   std::vector<TouchedFile> out;
   for (const PathState* state : order_) {
-    const PathState& s = *state;
-    const bool now = s.kind != Kind::kAbsent;
-    std::string how;
-    if (!s.moved_from.empty() && now) {
-      how = "moved from " + s.moved_from;
-    } else if (!s.moved_to.empty() && s.existed) {
-      how = "moved to " + s.moved_to;
-    } else if (!s.existed && now) {
-      how = "created";
-    } else if (s.existed && !now) {
-      how = "deleted";
-    } else if (s.existed && (s.replaced || s.whole)) {
-      how = "replaced";
-    } else if (s.existed && !s.written.ranges().empty()) {
-      how = "changed";
-    }
-    if (!how.empty()) out.push_back({s.path, how});
+    if (std::string how = HowChanged(*state); !how.empty()) out.push_back({state->path, how});
   }
   return out;
 }
@@ -310,11 +315,7 @@
   for (const PathState* state : order_) {
     const PathState& s = *state;
     JournalRecord r{RecordKind::kAfter, {s.path}, {}, {}};
-    // A file the install removed is known to be absent, and one it copied as the copy
-    // wrote it, without asking the host.
-    auto fp = s.kind == Kind::kAbsent ? AfterFingerprint{}
-              : s.copied              ? *s.copied
-                                      : AfterState(inner_, s.path, s.whole, s.written);
+    auto fp = LeftState(inner_, s);
     if (!fp) return fp.failure();
     r.texts.push_back(fp->digest);
     r.numbers = {fp->exists ? 1u : 0u, fp->length, s.whole ? 1u : 0u};
